After a category is deleted from the main window, the selector always jumps to the first remaining category, wherever the deleted one stood. Someone tidying up the lower part of a long list has to find their place again after every deletion.

Deleting a category should leave the user where they were. The category that followed the deleted one should become selected, or the one before it when the last was deleted. If that neighbour has disappeared in the meantime, the next nearest one should be taken. The first category remains the choice when no previously listed category is left.

Once the transaction succeeds, the delete action clears `NagModel`, calls `LoadCategories()` and then runs `pmCategory->setCurrentIndex(0)` if the selector has any items. Index 0 is fixed, so the position of the deleted category plays no part in what is selected next. That is harmless with two or three categories. With a long list, each deletion near the bottom sends the user back to the top, and the reminders shown are then probably those of a category they were not working with.

The position has to be captured before the reload, because `LoadCategories()` refills the selector and the old `currentIndex()` means nothing afterwards. I take it just after the `hasDatabase()` check and before the transaction. By then the delete is really about to be attempted, and the selector still holds the deleted category together with its neighbours. Reading it there has no side effect, so a failed transaction still ends in the same message and leaves the selection alone.

The simplest approach would be to remember the old index and clamp it to the new count. I prefer to remember IDs. The reload reads the categories again, and the header of the store says that other programs can write to the same file, so a category may have been added or removed since the selector was last filled. An index would then silently point at the wrong item, while an ID either finds the right category or finds nothing.

One remembered ID is not quite enough, because that neighbour may itself be gone after the reload. So `neighbouringCategories` returns the IDs of all the other items in order of preference: first those after the deleted position going down, then those before it going up. After the reload, the first ID that is still in the selector decides the index. The starting value of `next` is 0, so if none of the remembered IDs is found, the first category is selected as it is today. The `count() > 0` check stays, so an empty selector is still left alone.

Take four categories with the IDs 4, 7, 9 and 12 in that order, and delete the one with ID 9 at index 2. Under the present lines the selector ends at index 0, the category with ID 4. Under the new lines the remembered IDs are 12, 7, 4. If the reload gives 4, 7, 12, then 12 is found at index 2 and selected. Deleting ID 12 at index 3 instead gives 9, 7, 4, so the category just before it is selected, where the present lines again go to ID 4.

Looking up an item by its ID is what `selectCategory` already does with its own loop. I move that search into `categoryIndex`, which returns -1 when nothing matches, and let `selectCategory` use it. Its contract stays the same: the first match wins and an unknown ID leaves the selection as it was. Calling `selectCategory` from the delete action would be awkward, because it does not report whether it found anything, and giving it a return value would mean changing the class declaration. I also keep the comparison through `toString()` instead of switching to `QComboBox::findData`, which compares variants and might treat the stored type differently.

The delete action calls `setCurrentIndex` once, with the final index. Selecting index 0 first and then moving to the neighbour would be shorter, but it could load the reminders of the first category only to replace them straight away. I still have to check what `LoadCategories()` itself leaves selected, although the present code already relies on an explicit `setCurrentIndex` after it.

A test should use at least three categories, because with two the single remaining one is at index 0 either way. It should delete a middle category and expect the following one, delete the last and expect the one before it, and delete the first and expect the new first. A further case removes the following category through a second connection before the delete is confirmed, and expects the next nearest one. Deleting the only category should leave the selector empty.

@@ -8,6 +8,31 @@
 #include "windows/WindowRegistry.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+namespace {
+
+// The position of the first item whose data is this category ID; -1 when no item has it.
+int categoryIndex(const QComboBox* categories, const QString& categoryId) {
+    for (int i = 0; i < categories->count(); ++i) {
+        if (categories->itemData(i).toString() == categoryId)
+            return i;
+    }
+    return -1;
+}
+
+// The IDs of the categories around the one at index, in the order in which they are to take its
+// place: those after it going down the list, then those before it going up.
+QStringList neighbouringCategories(const QComboBox* categories, int index) {
+    QStringList ids;
+    for (int i = index + 1; i < categories->count(); ++i)
+        ids.append(categories->itemData(i).toString());
+    for (int i = index - 1; i >= 0; --i)
+        ids.append(categories->itemData(i).toString());
+    return ids;
+}
+
+} // namespace
 
 bool Main::_mChangeCategory_Action() {
     const QString category = selectedCategoryId();
@@ -46,6 +71,8 @@
     }
     if (!hasDatabase())
         return true;
+    // Read before the delete: the reload below refills the selector, and the old position is lost.
+    const QStringList neighbours = neighbouringCategories(pmCategory, pmCategory->currentIndex());
     // The reminders and their category go together or not at all.
     const bool deleted = db->transact([&] {
         // The reminders go first. A failed first statement skips the category's own row, because
@@ -57,22 +84,27 @@
         MessageBox::information(this, QStringLiteral("Couldn't delete the category. Error: ") + db->errorText());
         return true;
     }
-    // The reminder list is emptied, the categories are reloaded, and the first remaining category
-    // is then selected.
+    // The reminder list is emptied, the categories are reloaded, and the nearest neighbour that is
+    // still there is then selected; the first category when none of them is.
     NagModel->clear();
     LoadCategories();
+    int next = 0;
+    for (const QString& id : neighbours) {
+        const int index = categoryIndex(pmCategory, id);
+        if (index >= 0) {
+            next = index;
+            break;
+        }
+    }
     if (pmCategory->count() > 0)
-        pmCategory->setCurrentIndex(0);
+        pmCategory->setCurrentIndex(next);
     return true;
 }
 
 // The first item whose data matches wins. An id that is not in the list leaves the selection as it
 // was.
 void Main::selectCategory(const QString& categoryId) {
-    for (int i = 0; i < pmCategory->count(); ++i) {
-        if (pmCategory->itemData(i).toString() == categoryId) {
-            pmCategory->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int index = categoryIndex(pmCategory, categoryId);
+    if (index >= 0)
+        pmCategory->setCurrentIndex(index);
 }
